RegisterLogonTaskInRoot deletes the existing task of the same name before it has built the replacement. A failure at any later step therefore leaves the user with no logon task. A failed registration should leave the earlier task in place or, where possible, put it back, and still report the original failing step and HRESULT.

Right after it opens the root folder, the present code calls DeleteTask for the requested name, and only then does it ask the service for a new definition through NewTask. Every checked failure from NewTask onwards returns through fail with the old task already gone. Suppose a task with the requested name exists and NewTask returns E_OUTOFMEMORY. The caller gets TaskStep::NewTask and that HRESULT, and the working task has been lost for a replacement that never came into being.

Most of this is solved by moving the deletion down to just before registration, after the action's path and arguments are set. The same NewTask failure then returns before anything in the folder has changed. Registration itself can still fail after the deletion, so I read the old task's definition first and register it again in that case. I could drop the deletion and rely on registration to overwrite the task, but an update in place may keep properties of the old task that a fresh one would not have. I would rather keep the delete-then-create sequence that a successful call has today.

If GetTask finds no task, previous stays null, DeleteTask is still harmless because its result is ignored, and nothing is put back. If the old definition cannot be read, the deletion goes ahead as it does now. The deletion itself may fail, in which case the old task is still there. For that reason the restore uses TASK_CREATE, which refuses to overwrite an existing task. The restore passes no credentials and no security descriptor, so a task that needs a stored password probably cannot be put back, and a custom descriptor would not be carried over. It is best effort, and its result is ignored.

If registration returns E_ACCESSDENIED, the caller gets TaskStep::Register and E_ACCESSDENIED both today and afterwards, because the restore never assigns to result. The difference is that the folder should then hold the earlier task again instead of nothing. A test with a fake folder should pin down three things: a failure before registration makes no DeleteTask call, a failed registration is followed by one TASK_CREATE call with the old definition, and the reported HRESULT is the first one. It still has to be checked on a real system that a group task is accepted with TASK_LOGON_NONE, where the principal should come from the definition.

@@ -126,9 +126,6 @@
         return fail(failed, result);
     }
     const Bstr name(definition.name);
-    // Any task with the same name is deleted first and the result is ignored, so a missing task is
-    // not an error.
-    root->DeleteTask(name, 0);
 
     ComPtr<ITaskDefinition> task;
     if (FAILED(result = service->NewTask(0, task.Put()))) {
@@ -205,6 +202,15 @@
     const Bstr arguments(definition.arguments);
     // Arguments are optional, so a failing put_Arguments does not stop registration.
     exec->put_Arguments(arguments);
+
+    // Any task with the same name is deleted only now that the new definition is complete. Its old
+    // definition is kept for a failed registration. A missing task is not an error.
+    ComPtr<IRegisteredTask> previousTask;
+    ComPtr<ITaskDefinition> previous;
+    if (SUCCEEDED(root->GetTask(name, previousTask.Put()))) {
+        previousTask->get_Definition(previous.Put());
+    }
+    root->DeleteTask(name, 0);
 
     VARIANT users = TextVariant(L"S-1-5-32-545");
     VARIANT noSddl = TextVariant(L"");
@@ -218,6 +224,14 @@
     VariantClear(&users);
     VariantClear(&noSddl);
     if (FAILED(result)) {
+        // Putting the old task back is best effort, and the caller still gets the first failure.
+        // TASK_CREATE leaves the old task alone if it could not be deleted above.
+        if (previous.Get() != nullptr) {
+            ComPtr<IRegisteredTask> restored;
+            root->RegisterTaskDefinition(name, previous.Get(), TASK_CREATE, EmptyVariant(),
+                                         EmptyVariant(), TASK_LOGON_NONE, EmptyVariant(),
+                                         restored.Put());
+        }
         return fail(TaskStep::Register, result);
     }
     return outcome;
